The AES tests repeat the same steps by hand. Each check of an expected error text stores the result, asserts that the call failed and then digs out the message. The round-trip test writes its decrypt check twice, around an inline loop that upper-cases the hex. This buries what each case is about. Please state these checks once and keep every input and expected text, with exact comparisons still exact. A malformed input that is unexpectedly accepted should still fail the test, but should no longer stop the remaining checks from running.

The rejection checks all follow one pattern. A call's result goes into a local variable, ASSERT_FALSE checks has_value(), and a second assertion reads error().Error(). The pattern appears in the loop over cases, twice in the loop over bad key sizes, and twice more for the hex inputs "zz" and "abc". That makes five copies, and in each one the interesting part, the input and the expected text, sits between lines that are the same everywhere.

The ASSERT_FALSE is there for a reason: the result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So each copy needs its guard, and whoever adds a case has to remember it. That is the real cost of the duplication. A single place that checks has_value() before it touches error() removes the burden.

The copies differ in one respect that I must preserve. The key-size checks compare the whole message with EXPECT_EQ, while the cases loop and the hex checks only search for a fragment with find. Folding everything into one substring check would be shorter, but it would loosen the key-size checks: a message with extra text around "crypto/aes: invalid key size 5" would then pass. I therefore want two small helpers, one for each strength of comparison.

The first, ErrorOf, returns a std::optional<std::string>: the error text for a failed call and std::nullopt for a successful one. An empty optional never compares equal to a string, so EXPECT_EQ against the expected message fails on success without a separate assertion. I prefer this to returning an empty string on success, because an error with an empty message would then look the same as no error at all.

The second, FailsMentioning, builds on ErrorOf and returns a testing::AssertionResult. It distinguishes two failures: the call succeeded, or the error text lacks the fragment. In the second case it prints the actual text, which the cases loop already does today but the hex checks do not. A substring matcher from the mocking library would also work, but the test includes only gtest/gtest.h, and I do not want to depend on another library for one find call.

Take the key size 5. Today enc is checked with ASSERT_FALSE, and its text is compared with "crypto/aes: invalid key size 5"; the same expected string is then built again for dec. With the helpers, that string is built once per size as message, and both ErrorOf(AesEncrypt(...)) and ErrorOf(AesDecrypt(...)) are compared with it. Both forms accept exactly the same text. The comment explaining why the decrypt input has 32 bytes still matters, so it stays next to that call.

Now take the row named "empty", whose data is "" and whose fragment is "ciphertext too short". When AesDecrypt reports that error, the row passes both before and after. The difference shows only if AesDecrypt wrongly returned a value. Today ASSERT_FALSE would end the whole test at this row, so the later rows and the key-size and hex checks would not run. With EXPECT_TRUE around FailsMentioning, the row fails with its name and the loop goes on. That is safe because the helper never reads error() on a value, and it is more useful because one run shows which inputs are accepted.

The round-trip test has a smaller form of the same problem. It decrypts *hex and compares the result with plain, then copies the string into upper, converts it in a loop with the unsigned char cast that std::toupper needs, and writes the same comparison again. I move the conversion into a helper called Upper and loop over the two spellings, so the comparison appears once. For a one-byte plaintext such as "a", hex has 64 digits, and both the lower-case text and its upper-case form still have to decrypt to "a". Since a failure could now come from either spelling, I stream the text into the assertion so that the output shows which one it was.

Upper takes its argument by value, so *hex itself is not modified, and it works on a copy just as the present code does. In the braced list, *hex and the result of Upper are both std::string, so the range-based for deduces a std::initializer_list<std::string> without a cast. The earlier checks on the size and on the lower-case digits run before this loop and are not affected.

For includes, std::optional needs its own header, and I add cctype as well because the helper calls std::toupper directly. The helpers belong next to Unhex, which is already a small function that lets a test body state only its data. I leave the short-iv check as it is: it asserts only that the call fails and names no message, so giving it a text would be a new expectation rather than a simplification.

No production code is involved, and the tests already cover the behaviour, so I see no need for a new case. What has to be verified is that the checks are as strict as before: the same inputs, the same fragments for the cases loop and the hex inputs, and the complete message for both directions at key sizes 0, 5, 17 and 33. A quick way to confirm that the helpers can fail is to change one expected text locally and read the output, which should quote the actual error.

@@ -5,6 +5,9 @@
  * is given only the data and the key.
  */
 #include "global/Aes.h"
+
+#include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 const std::string kIv = "0123456789abcdef";
 
 std::string Unhex(std::string_view hex) { return HexDecode(hex).value(); }
+
+std::string Upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The error text of a failed call, or nullopt when the call returned a value, so that a success
+// never equals an expected message.
+std::optional<std::string> ErrorOf(const sErr::Result<std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().Error();
+}
+
+// Holds when the call failed with a text that contains `part`. Where the whole message matters,
+// compare ErrorOf instead.
+testing::AssertionResult FailsMentioning(const sErr::Result<std::string>& result, std::string_view part) {
+  const auto error = ErrorOf(result);
+  if (!error) {
+    return testing::AssertionFailure() << "the call succeeded, expected an error with '" << part << "'";
+  }
+  if (error->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is '" << *error << "', without '" << part << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Aes, RoundTripsEveryLengthAndKeySize) {
   // Lengths 0, 1, 15, 16 and 17 straddle the block boundary: 15 bytes pad to one block (64 hex
@@ -29,11 +57,10 @@
       // iv + one padding block more than the whole blocks of the plaintext
       EXPECT_EQ(hex->size(), 2 * (16 + (plain.size() / 16 + 1) * 16));
       EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
-      EXPECT_EQ(AesDecryptHex(*hex, key).value(), plain);
       // upper-case hex is read as well
-      std::string upper = *hex;
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(AesDecryptHex(upper, key).value(), plain);
+      for (const auto& text : {*hex, Upper(*hex)}) {
+        EXPECT_EQ(AesDecryptHex(text, key).value(), plain) << text;
+      }
     }
   }
   EXPECT_EQ(AesEncryptHex("", std::string(16, 'k'), kIv)->size(), 64u);
@@ -78,34 +105,25 @@
       {"inconsistent padding", single("\x03\x02\x03"), "invalid padding"},
   };
   for (const auto& c : cases) {
-    auto out = AesDecrypt(c.data, key);
-    ASSERT_FALSE(out.has_value()) << c.name;
-    EXPECT_NE(out.error().Error().find(c.message), std::string::npos) << c.name << ": " << out.error().Error();
+    EXPECT_TRUE(FailsMentioning(AesDecrypt(c.data, key), c.message)) << c.name;
   }
   // A whole block of padding is valid and leaves nothing.
   EXPECT_EQ(AesDecrypt(single(std::string(16, '\x10')), key).value(), "");
 
   for (std::size_t size : {0u, 5u, 17u, 33u}) {
     std::string badKey(size, 'k');
-    auto enc = AesEncrypt("x", badKey, kIv);
-    ASSERT_FALSE(enc.has_value());
-    EXPECT_EQ(enc.error().Error(), "crypto/aes: invalid key size " + std::to_string(size));
+    const std::string message = "crypto/aes: invalid key size " + std::to_string(size);
+    EXPECT_EQ(ErrorOf(AesEncrypt("x", badKey, kIv)), message);
     // 32 bytes make an iv and one whole block, so the length checks pass and the key size is what
     // gets reported.
-    auto dec = AesDecrypt(std::string(32, 'x'), badKey);
-    ASSERT_FALSE(dec.has_value());
-    EXPECT_EQ(dec.error().Error(), "crypto/aes: invalid key size " + std::to_string(size));
+    EXPECT_EQ(ErrorOf(AesDecrypt(std::string(32, 'x'), badKey)), message);
   }
   EXPECT_FALSE(AesEncrypt("x", key, "short-iv").has_value());
 
   // An even number of characters, so the bad digit is the cause; "abc" below has good digits but
   // an odd count.
-  auto notHex = AesDecryptHex("zz", key);
-  ASSERT_FALSE(notHex.has_value());
-  EXPECT_NE(notHex.error().Error().find("invalid byte"), std::string::npos);
-  auto odd = AesDecryptHex("abc", key);
-  ASSERT_FALSE(odd.has_value());
-  EXPECT_NE(odd.error().Error().find("odd length"), std::string::npos);
+  EXPECT_TRUE(FailsMentioning(AesDecryptHex("zz", key), "invalid byte"));
+  EXPECT_TRUE(FailsMentioning(AesDecryptHex("abc", key), "odd length"));
 }
 
 }  // namespace
